The history dialog lists every version kept for a card, and a card that is written often soon has a long list of dates and actions. Today the only way to find one version is to read down the rows. Let the user narrow the list by typing parts of the date or action, in any order and letter case, and show how many versions match. A version that is narrowed out of view must not stay selected or restorable, and its differences must leave the pane. Whenever the list is reloaded, including after a restore, it shows the full history again.

Each row that `reload` adds is `shownTime(version.time)`, two spaces and the version's action, for example "09/12/2026 14:05:33  Gravar". The constructor puts `list_` straight into the layout with nothing above it to narrow those rows. Every write of a card becomes a version, so the list grows with use. The list widget's built-in keyboard search compares from the start of the row text, and each row normally starts with a date, so typing "Gravar" does not lead to a save.

The row text already contains what a user remembers about a version: roughly when it was written and what was done. I therefore match against that text and not against the raw `HistoryVersion` fields. The user types dates in the day-first form on screen, and not in the ISO form that `shownTime` converts from.

The main constraint is index alignment. The comment at the top says that `versions_` and the list rows correspond by index and that `showVersion` relies on it, since it uses the row number directly in `versions_[row]`. Rebuilding the list with only the matching rows would break that, and a click could then materialise the wrong version. Hiding rows with `setHidden` leaves each row's number unchanged, so `showVersion` needs no mapping. That is why `filterRows` hides items and never removes them.

Matching splits the filter text into words and requires each one to occur somewhere in the row, ignoring letter case. With the filter "gravar 09/12", the row "09/12/2026 14:05:33  Gravar" stays, because both words occur in it. The row "10/12/2026 08:00:00  Gravar" is hidden, because "09/12" does not. A single substring comparison would reject the first row too, since the words are in the other order and the row has a time between them. A filter of only spaces yields no words, so all rows remain. Accents still count: "versao" does not find "versão", which I accept for a first version of this feature.

The selected row needs care. Suppose the user selects a version, its differences appear, and the restore button becomes enabled. If the filter then hides that row, the button would still restore a version that is no longer on screen. `filterRows` therefore drops the current row once it is hidden, by calling `setCurrentRow(-1)`. This emits `currentRowChanged`, and `showVersion` runs with -1. It disables the button as its first step, so the restore side is covered by the existing signal path.

The pane is not covered by that path at present. For row -1, `showVersion` returns right after disabling the button and leaves `changes_` as it was, so the differences of the hidden version would remain next to an empty selection. I clear the pane in that early return. A selected row that still matches keeps its selection, its text and its enabled button, because nothing in the filter touches them.

Reloading needs a decision about the filter text. After a restore, `reload` rebuilds the list, and the new history entry should be among the rows. If "gravar" stayed in the field, an entry whose action does not contain that word would be hidden just when the user expects it. Reloading already discards the selection, so I empty the field there as well, and the rebuilt list is complete. The same happens when the user asks for the history again while the dialog exists, because the window keeps one dialog and reloads it. Clearing the field calls the filter handler while `quiet` still blocks the list's signals, so `showVersion` cannot run in the middle of the rebuild.

An empty list could be mistaken for a card without history. A small label therefore shows the count while a filter is active, such as "0 de 12 versões" when none of twelve rows match. It is hidden when the filter is blank, so the dialog gains only the empty field until someone types. I leave `notice_` alone, because it carries the repository or the read error, and a filter result should not overwrite either.

The class declaration stays as it is. The handler is a lambda that captures the label, and `reload` finds the field by its object name, in line with the names that the other widgets already have. I create the field after `list_` but insert it at the top of the layout. Tab order follows creation order, so the list stays ahead of the field and should still receive the initial focus.

A test should find `edFiltroHistorico` and `lvHistorico` by name, type words in reverse order and check which items are hidden. It should then select a matching row, type a filter that excludes it, and check that the current row is -1, the pane is empty and the restore button is disabled. A selection on a later row under an active filter should preview that row's own version, which pins the index alignment. Finally, calling `reload` with text in the field should leave the field empty and all rows visible.

@@ -5,11 +5,13 @@
  * enabled only after that succeeds. Restoring calls back with the version's folder and a label,
  * then reload rebuilds the list, clears the pane and disables the button again, so each restore
  * starts from a fresh selection. versions_ and the list rows stay index-aligned, and showVersion
- * relies on that.
+ * relies on that: the filter field only hides rows, it never removes them. reload empties the
+ * filter, so a rebuilt list always starts complete.
  */
 #include "app/HistoryDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a row's text holds each of the words, in any order and letter case. No words match any row.
+bool rowMatches(const QString& rowText, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many stay in view. The rows keep
+// their numbers, which index versions_.
+int filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = rowMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A version out of view must not stay selected, or it could still be restored.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+    return shown;
+}
 
 // "2026-12-09T14:05:33-03:00" as "09/12/2026 14:05:33", the writer's own clock.
 QString shownTime(const std::string& iso) {
@@ -44,6 +71,22 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lvHistorico"));
     layout->addWidget(list_, 1);
+    // Placed above the list but created after it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltroHistorico"));
+    filter->setPlaceholderText(QString::fromUtf8("Filtrar por data ou ação"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // The count is shown only while a filter is typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFiltroHistorico"));
+    found->hide();
+    layout->insertWidget(1, found);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterRows(*list_, text);
+        found->setText(QString::fromUtf8("%1 de %2 versões").arg(shown).arg(list_->count()));
+        found->setVisible(!text.trimmed().isEmpty());
+    });
     changes_ = new QPlainTextEdit(this);
     changes_->setObjectName(QStringLiteral("mmDiferencas"));
     changes_->setReadOnly(true);
@@ -70,6 +113,8 @@
     // never runs showVersion against a half-built versions_.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // A filter left in place could hide the newest entry, such as the one a restore has just made.
+    findChild<QLineEdit*>(QStringLiteral("edFiltroHistorico"))->clear();
     // Rows are added in the order versions_ holds them, keeping row i for versions_[i].
     for (const HistoryVersion& version : versions_) {
         list_->addItem(shownTime(version.time) + QStringLiteral("  ") + toQString(version.action));
@@ -91,8 +136,11 @@
     // Disabled first so a failed or out-of-range selection never leaves the button acting on an
     // earlier version.
     restoreButton_->setEnabled(false);
-    // Row -1 arrives when the list has no current item.
-    if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) return;
+    // Row -1 arrives when the list has no current item, as when the filter hides the selected row.
+    if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) {
+        changes_->clear();
+        return;
+    }
     if (const std::string error = version_.materialise(card_, versions_[row].id); !error.empty()) {
         changes_->setPlainText(QString::fromUtf8("A versão não pôde ser lida: ") + toQString(error));
         return;
